The magic scene tests leave parts of the described behaviour unchecked. The test host overwrites where an energy particle was built, so the check on its scattered start proves nothing. The thunder is never given its start entity by command, nor watched when that entity moves or disappears. The ball is not tested without an energy source, or with texts it should ignore. The lightning strike's harmless warning is not checked through its attack. Please cover these cases, and pin the ball's growth limit and the strike's later frames at their exact updates, keeping the existing checks.

The clearest weakness is in the `EnergyCharge` flight test. It takes its particle from `host.Add<BF_PeEnergyCharge>(0.0f, 0.0f, ball, 80.0f)` and then claims to measure from where the particle really starts, scattered around the ball. `SceneTestHost::Add` builds the entity first and then assigns the `x` and `y` it was given, so the position chosen by the constructor is lost before the test looks at it.

With the present lines the particle is therefore at (0, 0) and the ball at (100, 100). `std::fabs(p->x - 100.0f)` is 100, which is below 800 whatever the constructor drew, and `startDistance` is about 141.4 every time. A constructor that placed the particle 5000 px away would pass. If the particle keeps its own position, the same comparison judges the scatter itself, and a start 5000 px away on the x axis fails it.

I could change how `Add` treats positions, but other scene tests probably rely on it placing an entity where they ask. I prefer a small helper beside `BallCase`, `AddWhereBuilt`, which takes a finished entity, gives it the host's table, calls `OnAdded` and files it in `owned`. That is what `Add` does, apart from the two assignments. The flight test can then start from the scattered point, and its comment becomes true. I also bound the y axis there, since only x is bounded today.

One particle says little about a random range, so a separate test builds forty for each of two distance factors, 5 and 80. Each offset must be at most ten times the factor, which is 50 px and 800 px. At least one offset must also exceed five times the factor. Without that lower check, a particle that always started on the ball would satisfy the bounds. With eighty independent offsets per factor, a missing far one would mean the spread is wrong, and not that the draw was unlucky.

The particle that travels from a source has the same blind spot, because its documented start is the source's position. The new test reads the current and previous position straight after construction, before `OnAdded` can set the previous one. It then follows a diagonal path from (10, 20) to a ball at (310, 420). That distance is 500 px, with direction (0.6, 0.8), so a speed of 4.4 gives 2.64 px in x and 3.52 px in y per update. After ten updates I expect about (36.4, 55.2) and a radius of 5. A diagonal matters because a horizontal path cannot tell a speed of 4.4 from 4.4 on each axis.

For the ball's growth, the present rows stop after 20 and 100 further updates. The total of 60 is fixed by the long row, but not the update at which growth ends. I add rows for 59, 60 and 61 updates after a charge of 30. They give 16 + 0.25 * 89 = 38.25, then 38.5, then 38.5 again. A row with a charge of 12 followed by 100 updates gives 34, which shows that a shorter charge still leaves the full 60 updates. All these values are multiples of 0.25, so there is no rounding to worry about.

The ball's commands also need a negative test. A text that is neither a command nor an expected name should be ignored. I use "staff", which does name an entity in the layer, because it would be accepted if the ball forgot to require `set_charge_energy_target` first. After twenty updates the radius, height and source are unchanged and nothing is spawned. The same ball then receives "down", and must sink without growing or spawning. That also pins that falling moves it and not just its `vy`.

Particles from a source should appear only while there is one. I cover two situations: a source that was never named, and a weak link whose entity has died. Assigning a temporary shared pointer to `energySource` produces the second directly, because its only owner ends with the statement. In both situations sixteen charging updates should give eight particles from around the ball and none of the other kind.

On the thunder, `set_from` deserves its own test. I name a caster and a victim through commands and set both offsets the same way. One update must then give the place (50, 60), the first point (8, -4) and the last point (203, -48). A failed lookup for the start must empty that reference, leave the target alone and clear `fromPending`. A mistake that crossed the two ends would show up here. In the existing offset test I also check, after the final ignored `SetAction(5, 5)`, that the start offset and the target's y offset kept their values.

The thunder is described as redrawn every update, so one update of a still pair is not enough. The new test steps twice with fixed ends and expects different inner points with the same last point, then moves both ends. With the start at (70, 90) and the target at (20, 10), the last point must be (-50, -80), measured from the new place. The vertex count must remain 120, which catches a redraw that appends to the old bolt.

A missing target is already covered, but a missing start is the more delicate side, because the thunder takes its own position from it. I drop the host's owners with `host.owned.clear()`, while local pointers keep the thunder and the target alive. Moving the target at that moment makes the check stronger, since a partial redraw would change the last point. Linking a new start afterwards must bring the bolt back, so losing one entity does not freeze the thunder for good.

For the shape of the bolt, I keep the exact middle checks and add a loop over the inner points. Point i is i / 20 of the way along the line. The loop allows 8.01 px because most of those fractions are not exact in binary, while the middle keeps its strict 8 px limit. It also asks that some point leaves the line, since a perfectly straight bolt would satisfy the bounds alone.

The strike's row table jumps from update 17 to update 25, so frame 3 is never checked. Rows at 19, 20, 22 and 23 fix the edges that the comment below the table already states. A separate test calls `GetAttack` in each of the first 25 updates. Through update 16 it must report a damage of 0 with `attackArmed` clear, and from update 17 a damage of 10 with it set. The row table reads the `damage` member, whereas a victim receives the value through `GetAttack`, so both need to agree.

The includes need two additions: `<memory>` for the shared pointers that the helper handles, and `<algorithm>` for `std::max`, which the ball test already calls and the scatter test uses too. The expectations come from the documented contracts of these entities and from the existing checks; none of them needs a change in the entities. What remains to be done is to run the whole suite, because the flight test now starts its particle much farther out, and its limit of 2000 updates has to be enough for that distance as well. I expect it is, since the particle speeds up once its timer is spent.

@@ -1,7 +1,9 @@
 // Magic ball, energy particles, magic thunder, lightning strike and its marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "entity/framework/effects/small_effects.h"
 #include "entity/framework/scene/bf_giant_magic_ball.h"
@@ -27,6 +29,16 @@
   float radius;
 };
 
+// Files an entity that is already built, at the position its constructor chose. SceneTestHost::Add
+// assigns a position after construction, which would hide where a particle places itself.
+template <class T>
+std::shared_ptr<T> AddWhereBuilt(SceneTestHost& host, std::shared_ptr<T> e) {
+  e->services = &host.table;
+  e->OnAdded(e);
+  host.owned.push_back(e);
+  return e;
+}
+
 TEST(GiantMagicBall, RadiusAfterChargeAndStop) {
   // The ball starts at radius 16 and grows 0.25 per update. After a stop the growth runs on, but
   // not without end: in the first row only 60 of the 100 later updates count, giving 16 + 0.25 *
@@ -34,6 +46,12 @@
   const BallCase cases[] = {
       {"charged 30 then stopped", 30, 100, 16.0f + 0.25f * (30 + 60)},
       {"still growing after stop", 30, 20, 16.0f + 0.25f * (30 + 20)},
+      // The three updates around the end of the growth.
+      {"one update of growth left", 30, 59, 16.0f + 0.25f * (30 + 59)},
+      {"growth just spent", 30, 60, 16.0f + 0.25f * (30 + 60)},
+      {"one update past the growth", 30, 61, 16.0f + 0.25f * (30 + 60)},
+      // A shorter charge leaves the same 60 updates of growth.
+      {"charged 12 then stopped", 12, 100, 16.0f + 0.25f * (12 + 60)},
       {"stopped without charge", -1, 100, 16.0f},
       {"charged only", 12, 0, 16.0f + 0.25f * 12},
   };
@@ -88,6 +106,49 @@
   EXPECT_EQ(ball->currentTriangles.back().color, kSceneWhite);
 }
 
+TEST(GiantMagicBall, WithoutASourceDrawsFromAroundOnly) {
+  for (bool sourceGone : {false, true}) {
+    SCOPED_TRACE(sourceGone ? "source gone" : "source never named");
+    SceneTestHost host;
+    auto ball = host.Add<BF_GiantMagicBall>(100.0f, 100.0f);
+    if (sourceGone) {
+      // The temporary owner dies at the end of this statement, and the ball's link with it.
+      ball->energySource = std::make_shared<Entity>();
+      ASSERT_TRUE(ball->energySource.expired());
+    }
+    ball->Command(L"charge", 0);
+    for (int i = 0; i < 16; ++i) SceneTestHost::Step(*ball);
+    EXPECT_EQ(host.SpawnedOf<BF_PeEnergyCharge>().size(), 8u);
+    EXPECT_TRUE(host.SpawnedOf<BF_PeEnergyChargeFrom>().empty());
+  }
+}
+
+TEST(GiantMagicBall, IgnoresOtherTextsAndFallsOnDown) {
+  SceneTestHost host;
+  auto ball = host.Add<BF_GiantMagicBall>(100.0f, 100.0f);
+  auto source = host.Add<Entity>(300.0f, 40.0f);
+  source->load.event = L"staff";
+  MapLayer main;
+  host.layers.Insert(&main).objects.push_back(source);
+
+  // "staff" names an entity of the layer, but no command has asked for a name.
+  ball->Command(L"staff", 1);
+  ball->Command(L"explode", 1);
+  EXPECT_TRUE(ball->energySource.expired());
+  for (int i = 0; i < 20; ++i) SceneTestHost::Step(*ball);
+  EXPECT_EQ(ball->radius, 16.0f);
+  EXPECT_EQ(ball->y, 100.0f);
+  EXPECT_TRUE(host.spawned.empty());
+
+  // Falling moves the ball straight down; it neither grows nor draws particles by that.
+  ball->Command(L"down", 0);
+  for (int i = 0; i < 10; ++i) SceneTestHost::Step(*ball);
+  EXPECT_GT(ball->y, 100.0f);
+  EXPECT_EQ(ball->x, 100.0f);
+  EXPECT_EQ(ball->radius, 16.0f);
+  EXPECT_TRUE(host.spawned.empty());
+}
+
 TEST(GiantMagicBall, DownFallsAndInterpolationBlendsTheBuffers) {
   SceneTestHost host;
   auto ball = host.Add<BF_GiantMagicBall>(0.0f, 0.0f);
@@ -107,10 +168,11 @@
 TEST(EnergyCharge, FliesToTheBallAndEnds) {
   SceneTestHost host;
   auto ball = host.Add<BF_GiantMagicBall>(100.0f, 100.0f);
-  auto p = host.Add<BF_PeEnergyCharge>(0.0f, 0.0f, ball, 80.0f);
+  auto p = AddWhereBuilt(host, std::make_shared<BF_PeEnergyCharge>(ball, 80.0f));
   // Measured from where the particle really starts, which is scattered around the ball.
   const float startDistance = std::hypot(p->x - 100.0f, p->y - 100.0f);
   EXPECT_LE(std::fabs(p->x - 100.0f), 800.0f);
+  EXPECT_LE(std::fabs(p->y - 100.0f), 800.0f);
   EXPECT_GE(p->radius, 2.0f);
   EXPECT_LE(p->radius, 8.0f);
   const int removedAt = SceneTestHost::StepUntilRemoved(*p, 2000);
@@ -127,6 +189,53 @@
   // above, then ends it at the fifth update.
   host.owned.erase(host.owned.begin(), host.owned.begin() + 1);
   EXPECT_EQ(SceneTestHost::StepUntilRemoved(*lone, 100), 5);
+}
+
+TEST(EnergyCharge, StartsWithinTenTimesTheFactorOnEachAxis) {
+  for (float factor : {5.0f, 80.0f}) {
+    SCOPED_TRACE(factor);
+    SceneTestHost host;
+    auto ball = host.Add<BF_GiantMagicBall>(100.0f, 40.0f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+      // Only built, never filed: the constructor alone decides the position.
+      const auto p = std::make_shared<BF_PeEnergyCharge>(ball, factor);
+      const float offX = std::fabs(p->x - 100.0f);
+      const float offY = std::fabs(p->y - 40.0f);
+      EXPECT_LE(offX, 10.0f * factor);
+      EXPECT_LE(offY, 10.0f * factor);
+      EXPECT_EQ(p->owner.lock(), ball);
+      EXPECT_EQ(p->group, kGroupEffect);
+      farthest = std::max(farthest, std::max(offX, offY));
+    }
+    // The bounds alone would also accept particles that all start on the ball.
+    EXPECT_GT(farthest, 5.0f * factor);
+  }
+}
+
+TEST(EnergyChargeFrom, StartsAtTheSourceAndGrowsOnTheWay) {
+  SceneTestHost host;
+  auto ball = host.Add<BF_GiantMagicBall>(310.0f, 420.0f);
+  auto source = host.Add<Entity>(10.0f, 20.0f);
+  auto built = std::make_shared<BF_PeEnergyChargeFrom>(ball, *source);
+  // Read before OnAdded, which sets the previous position itself.
+  EXPECT_EQ(built->x, 10.0f);
+  EXPECT_EQ(built->y, 20.0f);
+  EXPECT_EQ(built->prevX, 10.0f);
+  EXPECT_EQ(built->prevY, 20.0f);
+  EXPECT_EQ(built->group, kGroupEffect);
+
+  auto p = AddWhereBuilt(host, built);
+  // The way is 300 px right and 400 px down, 500 px in all, so the 4.4 px of each update are 2.64
+  // px right and 3.52 px down.
+  for (int update = 1; update <= 10; ++update) {
+    SCOPED_TRACE(update);
+    SceneTestHost::Step(*p);
+    EXPECT_NEAR(p->x, 10.0f + 2.64f * update, 0.05f);
+    EXPECT_NEAR(p->y, 20.0f + 3.52f * update, 0.05f);
+    EXPECT_NEAR(p->radius, 2.0f + 0.3f * update, 0.001f);
+    EXPECT_TRUE(p->alive);
+  }
 }
 
 TEST(EnergyChargeFrom, ArrivesAndEndsWithoutTheBall) {
@@ -163,6 +272,10 @@
   EXPECT_EQ(thunder->targetDx, -2.0f);
   EXPECT_EQ(thunder->targetDy, 6.0f);
   thunder->SetAction(5, 5);
+  // Neither the target's offset nor the ignored call has touched the start's offset.
+  EXPECT_EQ(thunder->fromDx, 8.0f);
+  EXPECT_EQ(thunder->fromDy, -4.0f);
+  EXPECT_EQ(thunder->targetDy, 6.0f);
   EXPECT_EQ(thunder->targetDx, -2.0f);
 }
 
@@ -206,6 +319,107 @@
   thunder->Command(L"nobody", 0);
   EXPECT_TRUE(thunder->target.expired());
   EXPECT_EQ(thunder->targetPending, 0);
+}
+
+TEST(MagicThunder, CommandsNameBothEndsAndTheirOffsets) {
+  SceneTestHost host;
+  auto thunder = host.Add<BF_MagicThunder>(0.0f, 0.0f);
+  auto caster = host.Add<Entity>(50.0f, 60.0f);
+  caster->load.event = L"caster";
+  auto victim = host.Add<Entity>(250.0f, 10.0f);
+  victim->load.event = L"victim";
+  MapLayer main;
+  auto& objects = host.layers.Insert(&main).objects;
+  objects.push_back(caster);
+  objects.push_back(victim);
+
+  // Each command fills its own end and leaves the other one alone.
+  thunder->Command(L"set_from", 0);
+  thunder->Command(L"caster", 0);
+  EXPECT_EQ(thunder->from.lock(), caster);
+  EXPECT_EQ(thunder->fromPending, 0);
+  EXPECT_TRUE(thunder->target.expired());
+  thunder->Command(L"set_target", 0);
+  thunder->Command(L"victim", 0);
+  EXPECT_EQ(thunder->from.lock(), caster);
+  EXPECT_EQ(thunder->target.lock(), victim);
+  thunder->Command(L"set_from_dxdy", 0);
+  thunder->SetAction(8, -4);
+  thunder->Command(L"set_target_dxdy", 0);
+  thunder->SetAction(3, 2);
+
+  SceneTestHost::Step(*thunder);
+  EXPECT_EQ(thunder->x, 50.0f);
+  EXPECT_EQ(thunder->y, 60.0f);
+  ASSERT_EQ(thunder->boltPoints.size(), 21u);
+  EXPECT_EQ(thunder->boltPoints.front(), std::make_pair(8.0f, -4.0f));
+  EXPECT_EQ(thunder->boltPoints.back(), std::make_pair(203.0f, -48.0f));
+
+  // A name that is not found empties the start only, and the name is consumed.
+  thunder->Command(L"set_from", 0);
+  thunder->Command(L"nobody", 0);
+  EXPECT_TRUE(thunder->from.expired());
+  EXPECT_EQ(thunder->fromPending, 0);
+  EXPECT_EQ(thunder->target.lock(), victim);
+}
+
+TEST(MagicThunder, RedrawsBetweenTheEndsAsTheyMove) {
+  SceneTestHost host;
+  auto thunder = host.Add<BF_MagicThunder>(0.0f, 0.0f);
+  auto from = host.Add<Entity>(50.0f, 60.0f);
+  auto to = host.Add<Entity>(250.0f, 10.0f);
+  thunder->from = from;
+  thunder->target = to;
+  SceneTestHost::Step(*thunder);
+  const auto first = thunder->boltPoints;
+  ASSERT_EQ(first.size(), 21u);
+  EXPECT_EQ(first.back(), std::make_pair(200.0f, -50.0f));
+
+  // With both ends still, only the inner points change.
+  SceneTestHost::Step(*thunder);
+  EXPECT_NE(thunder->boltPoints, first);
+  EXPECT_EQ(thunder->boltPoints.front(), first.front());
+  EXPECT_EQ(thunder->boltPoints.back(), first.back());
+
+  from->x = 70.0f;
+  from->y = 90.0f;
+  to->x = 20.0f;
+  SceneTestHost::Step(*thunder);
+  EXPECT_EQ(thunder->x, 70.0f);
+  EXPECT_EQ(thunder->y, 90.0f);
+  ASSERT_EQ(thunder->boltPoints.size(), 21u);
+  EXPECT_EQ(thunder->boltPoints.back(), std::make_pair(-50.0f, -80.0f));
+  // The new bolt replaces the old one in the vertex list.
+  EXPECT_EQ(thunder->triangleVertices.size(), 20u * 6u);
+}
+
+TEST(MagicThunder, MissingStartKeepsTheBoltAndThePlace) {
+  SceneTestHost host;
+  auto thunder = host.Add<BF_MagicThunder>(0.0f, 0.0f);
+  auto from = host.Add<Entity>(50.0f, 60.0f);
+  auto to = host.Add<Entity>(250.0f, 10.0f);
+  thunder->from = from;
+  thunder->target = to;
+  SceneTestHost::Step(*thunder);
+  const auto before = thunder->boltPoints;
+
+  // The local pointers keep the thunder and the target; the start loses both of its owners.
+  from.reset();
+  host.owned.clear();
+  ASSERT_TRUE(thunder->from.expired());
+  to->x = 400.0f;  // would move the end of the bolt if it were redrawn
+  SceneTestHost::Step(*thunder);
+  EXPECT_EQ(thunder->x, 50.0f);
+  EXPECT_EQ(thunder->y, 60.0f);
+  EXPECT_EQ(thunder->boltPoints, before);
+
+  // A new start brings the bolt back.
+  auto next = host.Add<Entity>(100.0f, 30.0f);
+  thunder->from = next;
+  SceneTestHost::Step(*thunder);
+  EXPECT_EQ(thunder->x, 100.0f);
+  ASSERT_EQ(thunder->boltPoints.size(), 21u);
+  EXPECT_EQ(thunder->boltPoints.back(), std::make_pair(300.0f, -20.0f));
 }
 
 TEST(MagicThunder, BoltRunsFromOffsetToTarget) {
@@ -235,6 +449,18 @@
     // Point 10 of 0 to 20 is the middle, so the straight line passes through (105.5, -26) there.
     EXPECT_LE(std::fabs(mid.first - (8.0f + 195.0f / 2)), 8.0f);
     EXPECT_LE(std::fabs(mid.second - (-4.0f - 44.0f / 2)), 8.0f);
+    // Point i lies i / 20 of the way along the line. The extra 0.01 px is for rounding, as most
+    // of these fractions are not exact.
+    bool jagged = false;
+    for (size_t i = 1; i < 20; ++i) {
+      const float part = float(i) / 20.0f;
+      const float offX = std::fabs(thunder->boltPoints[i].first - (8.0f + 195.0f * part));
+      const float offY = std::fabs(thunder->boltPoints[i].second - (-4.0f - 44.0f * part));
+      EXPECT_LE(offX, 8.01f) << i;
+      EXPECT_LE(offY, 8.01f) << i;
+      jagged = jagged || offX > 0.01f || offY > 0.01f;
+    }
+    EXPECT_TRUE(jagged);  // a straight line would pass the bounds too
     // 21 points make 20 segments, each drawn as two triangles of three vertices.
     ASSERT_EQ(thunder->triangleVertices.size(), 20u * 6u);
     EXPECT_EQ(thunder->triangleVertices[0].color, direction ? kScenePink : kSceneWhite);
@@ -312,7 +538,8 @@
   struct Row {
     int update, state, frame, damage;
   } rows[] = {{1, 1, 0, 0},  {10, 1, 0, 0},  {11, 2, 0, 0},  {13, 2, 0, 0},
-              {14, 2, 1, 0},  {16, 2, 1, 0},  {17, 2, 2, 10}, {25, 2, 4, 10}};
+              {14, 2, 1, 0},  {16, 2, 1, 0},  {17, 2, 2, 10}, {19, 2, 2, 10},
+              {20, 2, 3, 10}, {22, 2, 3, 10}, {23, 2, 4, 10}, {25, 2, 4, 10}};
   // One strike runs through all the rows, so they must be in ascending order of update. State 1 is
   // the harmless warning up to update 10. From update 11 the frame advances every three updates: 0
   // at 11, 1 at 14, 2 at 17, 3 at 20, 4 at 23. Damage begins with frame 2.
@@ -355,6 +582,27 @@
   EXPECT_EQ(angle, 225.0f);
 }
 
+TEST(LightningStrike, AttackIsDisarmedUntilTheBoltLands) {
+  SceneTestHost host;
+  auto strike = host.Add<BF_LightningStrike>(40.0f, 200.0f);
+  auto victim = std::make_shared<Entity>();
+  // Frame 2 comes with update 17. Before it a victim must get no damage and the attack must stay
+  // disarmed, so that the warning does not use up the hit.
+  for (int update = 1; update <= 25; ++update) {
+    SCOPED_TRACE(update);
+    SceneTestHost::Step(*strike);
+    const bool striking = update >= 17;
+    int damage = -1, a = -1;
+    float angle = 0, b = 0, c = 0;
+    bool flag = false;
+    strike->GetAttack(victim, damage, angle, flag, a, b, c);
+    EXPECT_EQ(damage, striking ? 10 : 0);
+    EXPECT_EQ(strike->attackArmed != 0, striking);
+  }
+  EXPECT_EQ(strike->x, 40.0f);
+  EXPECT_EQ(strike->y, 200.0f);
+}
+
 TEST(LightningStrike, DirectionFlashesTheScreenOnce) {
   SceneTestHost host;
   auto strike = host.Add<BF_LightningStrike>(0.0f, 0.0f);
